When a check in the bandwidth repository tests fails, the test log rarely says why. A failed login or usage read reports only that a condition was false, and an unexpected request count hides both the extra request and the error behind it. A success where a failure was expected ends in an exception instead of a failed check, and so can a login reply without a usable token. Failed checks on these calls should name the cause. The error cases should also cover more mistyped values, the message users see for them, and a second backend error.

These tests check the right things, but they report failures badly. `QVERIFY(signedIn.isSuccess())` and `QVERIFY(read.isSuccess())` print the expression and the word FALSE, although the `Result` being checked holds an `AppError` with a code and a message. Whoever reads the log has to run the test again under a debugger to learn something the program already knew at the moment of failure.

The error paths have a worse problem. `replies()` and `backendErrorPassesThrough()` read `result.error()` without first checking that the call failed. I know that `Result` keeps its value in a `std::variant` and that `error()` is a `std::get` on it, so calling it on a success throws `std::bad_variant_access`. If the decoder one day starts accepting `"no"` for `is_throttled`, the row for that value ends in an exception that never says the call succeeded. An explicit `isFailure()` check before the read turns this into an ordinary failed check.

The request count in `replies()` has a different weakness. It is compared before the outcome is looked at, so a client that never reaches the server produces an actual count of 0 against an expected 1, and the error explaining it is lost. A count of 2 is just as opaque, because a repeated request and a fetch of some other path look the same. The message for this check therefore needs two facts: which requests arrived, and how the call ended.

I want one small function template, `outcomeText`, that describes any `Result<T>`. It has to be a template because the login yields a `Json` while the usage call yields a usage record. For a failure it uses `AppError::toString()`, which already joins the code and the message, so I don't need a second format. For a success it returns a fixed sentence. It looks at `isSuccess()` before it touches `error()`, so it is safe to evaluate in either state, and that matters because a `QVERIFY2` description may be evaluated even when the check passes.

The list of requests belongs on `ScriptedBackend`, since that struct owns the server. `received()` joins each recorded method and path, and it returns "no request" for an empty list so that the sentence still reads properly. As a member function it leaves the declaration order of the fields alone, and the comment above the struct says that order matters.

I considered a helper that performs the checks itself and rejected it. The QtTest macros return from the function they stand in, so a failed check inside a helper would let the calling test carry on and read the wrong side of the `Result`. Keeping the checks in the test functions and sharing only the text avoids this. Swapping the order of the count and the outcome checks would not be enough either, because an unexpected second request would still go unnamed.

Take a login that the backend refuses with the code `FORBIDDEN` and the message "Sin acceso". Under the present lines the log says that `signedIn.isSuccess()` returned FALSE and gives no description. Under the new lines the description is "login: the call failed with AppError(FORBIDDEN: Sin acceso)". If the usage call in `replies()` is sent twice, the present output is 2 against 1, while the new text begins "the server received GET /v1/bandwidth/usage, GET /v1/bandwidth/usage" and goes on to say how the call ended.

The login has one more trap after its success check. The token is read with `signedIn.data()["access_token"].get<std::string>()` on a const `Json`. With nlohmann's library, indexing a const object with an absent key is undefined behaviour, usually caught by an assertion, and `get` throws when the value is not a string. I check that the key is present and holds a string before that line runs, and I give the failure its own message. Decoding the token inside the converter would be shorter, but `ApiClient` turns whatever a converter throws into its general internal error, which would hide exactly this cause.

The data rows deserve some sharpening too. The only mistyped value today is a string where a boolean belongs. I add `gb_used` as the string "2.25", which must not be quietly read as a number, and a `data_cap_mb` of "10240" as a string next to a valid `gb_used` of 2.25. The second row pins down that one bad value rejects the whole reply and does not produce a record that is only partly filled. Both expect `INTERNAL_ERROR`, because the usage record's decoder is declared to throw on a value of the wrong type.

For those rows the code alone is not a full check, because the message is shown to users unchanged. I compare it with `ApiErrorMapper::internalError().message` and avoid copying the text into the test, so a later rewording of that message does not break this test for no reason. This works because the error rows are undecodable payloads, and a comment says so for whoever adds a row later. The mapper's header gets its own include, since the test now names the class directly.

`backendErrorPassesThrough()` covers a single reply, and a 403 with the code `FORBIDDEN` is a weak example: a client that ignored the body and derived the code from the status could well arrive at the same code. I make the test data-driven, keep that case, and add a 404 whose code is `PERIOD_CLOSED`, which nobody would derive from the status. The mapper is documented to prefer the backend's own error body over the status, so this should hold with the program as it stands. I stay away from 401 and the 5xx statuses, because the client probably refreshes or retries on those, and one scripted reply would then not be enough.

No existing expectation gets weaker. The request count must still be exactly 1, the method must still be GET, and the 403 case keeps its exact code and message. `QCOMPARE` and `QTEST` stay where they are for single values, because they already print both sides. What changes for a reader of the log is that a failed call gives its reason at the first check that notices it.

@@ -1,6 +1,7 @@
 // BandwidthRepositoryImpl over the real ApiClient: a scripted server for the request and the
 // decoding failures, lumora-devbackend for the demo users' usage.
 #include "core/network/api_client.h"
+#include "core/network/api_error_mapper.h"
 #include "dev_backend_process.h"
 #include "fake_https_server.h"
 #include "features/bandwidth/data/bandwidth_repository_impl.h"
@@ -24,7 +25,27 @@
     test::VirtualClock clock;
     ApiClient api{store, clock, ApiClientConfig{server.baseUrl(), test::TestCertificates::testCaFile()}};
     BandwidthRepositoryImpl usage{api};
+
+    // The requests that reached the server, for the message of a failed check: they tell a retry
+    // of the same path from a fetch of another one.
+    QString received() const
+    {
+        QStringList lines;
+        for (const test::RecordedRequest& request : server.requests())
+            lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
+        return lines.isEmpty() ? QStringLiteral("no request") : lines.join(QStringLiteral(", "));
+    }
 };
+
+// How a call ended, for the message of a failed check. Safe for both outcomes, unlike error(),
+// which throws when the call succeeded.
+template <typename T>
+QString outcomeText(const Result<T>& result)
+{
+    if (result.isSuccess())
+        return QStringLiteral("the call succeeded");
+    return QStringLiteral("the call failed with %1").arg(result.error().toString());
+}
 } // namespace
 
 class TestBandwidthRepository : public QObject {
@@ -42,6 +63,10 @@
         // empty object, so gbUsed is 0.
         QTest::newRow("no data reads as nothing used") << QByteArray(R"({"data": null})") << QString() << 0.0;
         QTest::newRow("mistyped value") << QByteArray(R"({"data": {"is_throttled": "no"}})") << "INTERNAL_ERROR" << 0.0;
+        QTest::newRow("number as a string") << QByteArray(R"({"data": {"gb_used": "2.25"}})") << "INTERNAL_ERROR" << 0.0;
+        // One bad value rejects the whole reply; the good one beside it is not handed out.
+        QTest::newRow("mistyped value beside a good one")
+            << QByteArray(R"({"data": {"gb_used": 2.25, "data_cap_mb": "10240"}})") << "INTERNAL_ERROR" << 0.0;
     }
     void replies()
     {
@@ -54,26 +79,47 @@
         const auto result = QCoro::waitFor(b.usage.getUsage());
         // One call must cause exactly one request; a hidden retry or a second fetch would make
         // this 2.
-        QCOMPARE(b.server.requests().size(), 1);
+        QVERIFY2(b.server.requests().size() == 1,
+                 qPrintable(QStringLiteral("the server received %1; %2").arg(b.received(), outcomeText(result))));
         QCOMPARE(b.server.requests().first().method, QByteArray("GET"));
         if (!code.isEmpty()) {
+            QVERIFY2(result.isFailure(), qPrintable(outcomeText(result)));
             QCOMPARE(result.error().code, code);
+            // The rows with a code are payloads that do not decode, so the message shown to the
+            // user is the client's own one for that case.
+            QCOMPARE(result.error().message, ApiErrorMapper::internalError().message);
             return;
         }
-        QVERIFY(result.isSuccess());
+        QVERIFY2(result.isSuccess(), qPrintable(outcomeText(result)));
         QTEST(result.data().gbUsed, "gbUsed");
     }
 
+    void backendErrorPassesThrough_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("forbidden")
+            << 403 << QByteArray(R"({"error": {"code": "FORBIDDEN", "message": "Sin acceso"}})")
+            << "FORBIDDEN" << "Sin acceso";
+        // Nothing about a 404 suggests this code or message, so they can only come from the body.
+        QTest::newRow("code unrelated to the status")
+            << 404 << QByteArray(R"({"error": {"code": "PERIOD_CLOSED", "message": "Periodo cerrado"}})")
+            << "PERIOD_CLOSED" << "Periodo cerrado";
+    }
     void backendErrorPassesThrough()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         ScriptedBackend b;
         // The status is an error and the body carries its own code and message. Both must reach
         // the caller as sent, unlike a payload that fails to decode, which becomes INTERNAL_ERROR.
-        b.server.enqueue("GET", "/v1/bandwidth/usage",
-                         FakeReply::json(403, R"({"error": {"code": "FORBIDDEN", "message": "Sin acceso"}})"));
+        b.server.enqueue("GET", "/v1/bandwidth/usage", FakeReply::json(status, body));
         const auto result = QCoro::waitFor(b.usage.getUsage());
-        QCOMPARE(result.error().code, QString("FORBIDDEN"));
-        QCOMPARE(result.error().message, QString("Sin acceso"));
+        QVERIFY2(result.isFailure(), qPrintable(outcomeText(result)));
+        QTEST(result.error().code, "code");
+        QTEST(result.error().message, "message");
     }
 
     void demoUsersAgainstTheDevBackend_data()
@@ -104,13 +150,18 @@
         // The decoder hands the JSON back unchanged, because the test needs only the token from
         // the login reply.
         const auto signedIn = QCoro::waitFor(api.post<Json>("/auth/login", credentials, [](const Json& j) { return j; }));
-        QVERIFY(signedIn.isSuccess());
+        QVERIFY2(signedIn.isSuccess(), qPrintable(QStringLiteral("login: %1").arg(outcomeText(signedIn))));
+        // Checked before the token is read below: an absent key of a const Json must not be
+        // indexed, and a value that is not a string would throw.
+        const Json& login = signedIn.data();
+        QVERIFY2(login.contains("access_token") && login["access_token"].is_string(),
+                 "login: the reply holds no access_token string");
         // The test itself places the token in the store that the client was built on, and does so
         // before getUsage() so that the usage request can be made as the signed-in user.
         store.entries.insert("access_token", QString::fromStdString(signedIn.data()["access_token"].get<std::string>()));
 
         const auto read = QCoro::waitFor(usage.getUsage());
-        QVERIFY(read.isSuccess());
+        QVERIFY2(read.isSuccess(), qPrintable(QStringLiteral("usage: %1").arg(outcomeText(read))));
         QTEST(read.data().isThrottled, "throttled");
         // A cap in either unit counts as capped, so the unlimited user must have both fields
         // absent.
